A command line in the external programs list cannot set an environment variable for the program it starts. "LANG=C gcc %s" fails with a message that no program "LANG=C" was found, although users will expect the usual shell form to work. Leading NAME=value words should become environment variables of the started program. A PATH given this way should also decide where a bare program name is searched. A line with only such words should report that it names no program. A program whose own name looks like an assignment then needs a path such as "./" in front.

RunExternalProgram calls ExternalProgramArguments, which splits the command line into words and fills the placeholders in. It then passes the first word to ResolveProgram, whatever that word looks like. A user who types "LANG=C gcc %s" follows the notation that every POSIX shell accepts, and the words here are already split by shell rules. The assignment in front is therefore the natural thing to write, but the code takes it for the name of a program.

With the file /tmp/a.c, the present lines turn "LANG=C gcc %s" into the three words "LANG=C", "gcc" and "/tmp/a.c". The first word holds no "/", so it goes to QStandardPaths::findExecutable. Unless a file of that odd name exists, the error is that no program "LANG=C" was found on the search path. With "OUT=/tmp/o make", the first word does contain a "/", so it is treated as a relative path, and the message says that the program "OUT=/tmp/o" does not exist. Neither message points at the real cause.

There is a workaround, which is to put env in front of the line. It works, but it weakens error reporting, because startDetached only tells whether the process was started. With env in front, that process is env itself, so a misspelt compiler name after it is never reported. When the assignments are handled here, ResolveProgram's checks still apply to the program that the user means, and a wrong name still gives a reason.

Handing the line to a shell would also give the assignments, but I rule that out. The program is deliberately started directly, so that no file name is ever interpreted as shell syntax. I only want this one piece of shell notation. Variables such as $HOME inside a value stay literal text, which matches how SplitShellWords is documented: there is no expansion anywhere in these command lines.

A word counts as an assignment when the text before its first "=" is a valid variable name: ASCII letters, digits and underscores, not beginning with a digit. Under that rule "--in=x", "./a=b" and "=x" are ordinary words. Only the words before the program are examined, and the scan stops at the first word that is no assignment. In "make CC=clang", the word "CC=clang" therefore remains an argument of make, as it must.

The decision has to be made on the words before the placeholders are filled in. Suppose the command line is just "%s" and the file is a relative name like "a=b.sh". After filling, the first word would look like an assignment, and the document's name would have changed how the line is read. The unfilled word "%s" has no "=", so it is always the program. Filling replaces text inside words and neither adds nor removes any, so the filled list and the unfilled list stay in step.

The values are still filled in, so "SRC=%p make" gives make the document's folder in SRC. A variable name cannot contain "%", so its length is the same before and after filling. I can therefore measure the name on the unfilled word and cut the filled word at that position. A value may itself contain "=", because only the first one separates the name from the value, and "NAME=" sets the variable to an empty text.

ExternalProgramArguments should keep returning every word, leading assignments included. Its tests compare the complete list for given command lines, and its job is splitting and filling, not deciding what each word means. I move the filling loop into a helper, fillWords, so that this function and the new parseInvocation share it. Both then follow the same order: split first, fill afterwards.

PATH needs a decision of its own. If "PATH=/opt/tools/bin lint %s" changed only the environment of lint, the lookup would still search the application's PATH, and it could miss the program or find a different one. A shell searches the PATH that the line assigns, so I do the same. findExecutable already accepts a list of folders as its second argument, and an empty list makes it use the application's own PATH. One call therefore serves both situations.

That list has to reach the lookup, but ResolveProgram takes only the name and the error pointer, and its signature must stay. I therefore move its body into an internal resolveIn, which also takes the folders, and leave ResolveProgram as a call with an empty list. Its callers keep the same lookup and the same messages. An assigned PATH without any folder also produces an empty list, so "PATH= tool" searches the application's PATH, which I consider more useful than searching nowhere.

A line such as "LANG=C" alone has no program left after the assignments are taken off, so takeFirst must not be called on an empty list. I pass an empty name on instead, and the existing check answers that the command line names no program. The message for an empty command line stays reserved for a line with neither assignments nor other words. A line consisting of two quotes still yields one empty word, so it also keeps its present message.

The environment is replaced only when the line assigns something. In that case I start from QProcessEnvironment::systemEnvironment and insert the assigned variables over it, so the program still sees everything else that it would inherit. QProcess passes this environment on in startDetached as well. When a line has no assignment, setProcessEnvironment is not called, and the program inherits the application's environment as it does today. If a name is assigned twice, the later value wins, as in a shell.

Two readings are worth stating openly. SplitShellWords returns words without their quotes, so a quoted 'A=b' in front also counts as an assignment, where a shell would treat it as a command. In addition, a program on PATH that is really named "A=b", or a relative path whose first folder has that form, can no longer be started by that spelling. Writing "./" or a full path in front avoids it, because then the text before "=" is not a variable name. Such names are rare enough that I accept this.

The tests should start a small program that writes a variable to a file, and should check both a plain value and a quoted value with a space. Another case should give a PATH with one temporary folder and a bare name that exists only there. The failing cases should include "LANG=C" alone, with its message, and an assignment followed by an unknown program, whose message must name that program and not the assignment. A last case should check that ExternalProgramArguments still returns the assignment as its first word.

@@ -2,8 +2,9 @@
  * Keeps the external-programs list in Programs.xml, encodes each program as a menu tag, and starts
  * one on a file. ReadPrograms and WritePrograms convert between the XML and ExternalProgram
  * values. ProgramTag, TagCommandLine and ProgramAppliesTo encode and decode the tags that the menu
- * stores. To run a program, ExternalProgramArguments splits and fills the command line,
- * ResolveProgram locates the executable, and RunExternalProgram starts it detached. Each failing
+ * stores. ExternalProgramArguments splits a command line into words and fills in the file, and
+ * ResolveProgram locates an executable. RunExternalProgram does both, takes the NAME=value words
+ * in front of the program as environment variables for it, and starts it detached. Each failing
  * step reports its reason through the optional error pointer.
  */
 #include "ExternalPrograms.h"
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 QString ProgramsPath()
@@ -121,20 +123,70 @@
     }
     return out;
 }
+
+// Takes words that are already split, so a space in the file name never splits an argument.
+// "--in=%s" with /tmp/x.c gives "--in=/tmp/x.c".
+QStringList fillWords(QStringList words, const QString &file)
+{
+    const QString folder = FolderOf(file);
+    for (QString &w : words)
+        w = fillPlaceholders(w, file, folder);
+    return words;
+}
+
+// The length of NAME in a "NAME=value" word, or 0 for any other word. A name consists of ASCII
+// letters, digits and "_" and does not begin with a digit, so "--in=x" and "./a=b" are no
+// assignments.
+qsizetype assignedNameLength(const QString &word)
+{
+    const qsizetype length = word.indexOf(QLatin1Char('='));
+    if (length <= 0)
+        return 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = word[i].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        if (!letter && (!digit || i == 0))
+            return 0;
+    }
+    return length;
+}
+
+// A command line taken apart: "LANG=C gcc %s" has the variable LANG and the words "gcc" and the
+// file.
+struct Invocation {
+    QProcessEnvironment variables; // only those that the command line assigns
+    QStringList words;             // the program and its arguments
+};
+
+Invocation parseInvocation(const QString &cmdline, const QString &file)
+{
+    const QStringList raw = SplitShellWords(cmdline);
+    Invocation result;
+    result.words = fillWords(raw, file);
+    // The unfilled words decide what is an assignment, so a file name holding "=" never becomes
+    // one. Quotes are gone by now: a quoted 'A=b' in front counts as an assignment too.
+    for (const QString &word : raw) {
+        const qsizetype length = assignedNameLength(word);
+        if (length == 0)
+            break;
+        // A name holds no "%", so it has the same length in the filled word.
+        const QString filled = result.words.takeFirst();
+        result.variables.insert(filled.left(length), filled.mid(length + 1));
+    }
+    return result;
+}
 } // namespace
 
 QStringList ExternalProgramArguments(const QString &cmdline, const QString &file)
 {
-    const QString folder = FolderOf(file);
-    // Splitting happens before filling, so a space in the file name never splits an argument.
-    // "--in=%s" with /tmp/x.c gives "--in=/tmp/x.c".
-    QStringList args = SplitShellWords(cmdline);
-    for (QString &a : args)
-        a = fillPlaceholders(a, file, folder);
-    return args;
-}
-
-QString ResolveProgram(const QString &program, QString *error)
+    // Every word is returned, assignments in front of the program included.
+    return fillWords(SplitShellWords(cmdline), file);
+}
+
+namespace {
+// Searches a bare name in `folders`; an empty list stands for the application's own PATH.
+QString resolveIn(const QString &program, const QStringList &folders, QString *error)
 {
     auto fail = [error](const QString &why) {
         if (error)
@@ -145,9 +197,9 @@
         return fail(QStringLiteral("The command line names no program"));
     QString path = program;
     // A name containing "/" is taken as a path, and QFileInfo resolves a relative one against the
-    // current directory; a bare name is searched on PATH.
+    // current directory; a bare name is searched in the folders, or on PATH when there are none.
     if (!program.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(program);
+        path = QStandardPaths::findExecutable(program, folders);
         if (path.isEmpty())
             return fail(QStringLiteral("No program \"%1\" was found on the search path").arg(program));
     }
@@ -159,22 +211,39 @@
         return fail(QStringLiteral("\"%1\" is not an executable program").arg(path));
     return info.absoluteFilePath();
 }
+} // namespace
+
+QString ResolveProgram(const QString &program, QString *error)
+{
+    return resolveIn(program, {}, error);
+}
 
 bool RunExternalProgram(const QString &cmdline, const QString &file, QString *error)
 {
-    QStringList args = ExternalProgramArguments(cmdline, file);
-    if (args.isEmpty()) {
+    Invocation run = parseInvocation(cmdline, file);
+    if (run.words.isEmpty() && run.variables.isEmpty()) {
         if (error)
             *error = QStringLiteral("The command line is empty");
         return false;
     }
-    // takeFirst removes the program, so args keeps only the arguments that follow it.
-    const QString program = ResolveProgram(args.takeFirst(), error);
+    // takeFirst removes the program, so run.words keeps only the arguments that follow it.
+    // Assignments without a program leave an empty name, which resolveIn reports.
+    const QString name = run.words.isEmpty() ? QString() : run.words.takeFirst();
+    // As in a shell, a PATH assigned on the command line also decides where the program is found.
+    const QStringList folders =
+        run.variables.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString program = resolveIn(name, folders, error);
     if (program.isEmpty())
         return false;
     QProcess process;
     process.setProgram(program);
-    process.setArguments(args);
+    process.setArguments(run.words);
+    // Without assignments nothing is set, and the program inherits the application's environment.
+    if (!run.variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(run.variables);
+        process.setProcessEnvironment(environment);
+    }
     const QString folder = FolderOf(file);
     // The working directory is set only when the document's folder exists; an unsaved document
     // keeps the application's own.
